The report menu tests write two sequences out twice. Connecting the libraries and setting the two start-up flags appears in `init()` and again where the supervisor session replaces the first one. Reading the viewer's caption and page text, then closing it, appears once for the modal case and once for the modeless case. A change to one copy can miss the other, so rows would run under different conditions or be read differently. State each sequence in one place, with both users relying on it. What the tests check, and the order in which they do it, must stay as it is.

Two sequences in this test class exist in two copies each. The first follows the creation of a `Session`: `reportdialogfixture::connectLibraries(tdb->connection())`, then `gFirstActivate = true` and `gSkipExitPrompt = true`. It stands in `init()` and again after the session for employee code "2001" is created. The second belongs to the viewer: take `Caption()`, take the simplified text of the current page, then call `Unload(ui::vbFormCode)`. It stands in the `frmView` handler and again in the `!modal` branch.

The session copy is the riskier of the two. Its own comment says that the rest of `init()` is repeated, so it is correct only while somebody keeps it equal to `init()`. If a third flag were added to `init()` alone, the session for "2001" would start without it, while the other rows had it. The resulting failure would point at a report, not at the missing setup step.

I therefore want one private member function, `prepareSession()`, that holds the library connection and the two flags. It belongs in the class because it needs `tdb`, and it must stay above the `private Q_SLOTS:` label. Qt Test runs private slots as test functions, so under that label the helper would be run as a test of its own. Above the label it is an ordinary private member, because a class starts out private.

I considered letting the helper create the session too. The two creations differ: `init()` passes only `*tdb`, while the other one passes an employee code, a name and a position as well. A helper covering both would need forwarded arguments or a repetition of the defaults that the `Session` constructor already has. The replacement also depends on the old session being destroyed before the new one is built. Leaving both `make_unique` calls where they are keeps that order readable at the place that needs it, and the shared part needs no parameters.

The order inside the sequence has to hold. In both places the session exists before the libraries are connected, and the flags are set last. Calling `prepareSession()` directly after each creation preserves this. For the session with code "2001", the present code connects the libraries to `tdb->connection()` and leaves both flags true. With the helper the same three statements run in the same order, so the state is the same. For the default session of `init()` the result is likewise unchanged.

For the viewer, a lambda inside the test function fits better than a member. The results go into `text` and `shownCaption`, which are locals compared further down, and no other function needs them. A lambda named `readAndClose` that takes a `frmView&` and captures by reference can fill them directly. A member would have to return two strings or take two output parameters, which is more machinery than the duplication deserves.

The two callers reach the viewer in different ways, and that difference stays with them. When `modal` is true, the handler receives a `ui::Form&` while `trigger()` is still running, casts it to `frmView&` and passes it on. When `modal` is false, the test takes `frmView::instance()` after `trigger()` has returned, and checks that the viewer is visible and that its window is `Qt::NonModal`. Those two checks must stay before the call, because `readAndClose` unloads the viewer and `window()` gives nullptr for a form that is not loaded.

As an example, take a page whose text is "Unit  Dose", a line break, then "Report". In the modal case the present handler stores "Unit Dose Report" in `text`, because `simplified()` folds runs of white space. The modeless branch would store the same string through its own copy of the call. With `readAndClose` both paths reach that string through one statement, and both still unload with `ui::vbFormCode`. The reason for folding white space and reading only the current page is then explained beside the only statement it concerns.

Lifetimes need a short look, because the handler given to `modals` captures by reference and now refers to `readAndClose` as well as to the two strings. The handler runs during `action->trigger()`, in the same function and scope, so everything it refers to is still alive. The remark that closing the viewer lets `trigger()` return is true only of the modal case, so it belongs at the registration of the handler and not in the shared lambda. The comment above the two strings also has to change, since the handler no longer fills them itself.

No new test case is needed, because the existing checks already exercise both sequences. `VERIFY_MODALS` and `VERIFY_MESSAGES` still follow the viewer's closing, and the caption and text still reach the same comparisons. A reviewer should confirm that no expected value changes and that both ways of showing the viewer go through `readAndClose`. The supervisor's row should also be run by itself as well as with the full set, since it is the only one that calls `prepareSession()` a second time.

@@ -121,6 +121,15 @@
     // object goes away with both still set.
     std::unique_ptr<Session> session;
 
+    // What has to follow the start of every session: the libraries are connected through its
+    // connection and both flags are set. The flags are globals and outlive a row, so they are set
+    // again each time.
+    void prepareSession() {
+        reportdialogfixture::connectLibraries(tdb->connection());
+        gFirstActivate = true;
+        gSkipExitPrompt = true;
+    }
+
 private Q_SLOTS:
     // Runs once, so all tests and rows work on the same database and the same loaded demo data.
     void initTestCase() {
@@ -134,10 +143,7 @@
     // mnuVerification row sets up therefore doesn't carry over to the next row.
     void init() {
         session = std::make_unique<Session>(*tdb);
-        reportdialogfixture::connectLibraries(tdb->connection());
-        // Globals outlive a row, so both flags are set again each time.
-        gFirstActivate = true;
-        gSkipExitPrompt = true;
+        prepareSession();
     }
     // Qt Test calls this after a failed row too, so the session is gone before the next init() and
     // before the database is dropped.
@@ -175,20 +181,21 @@
         QVERIFY(action->isEnabled());
         Messages messages;
         Modals modals;
-        // Declared outside the handler, which fills them by reference, so that both ways of
-        // showing the viewer end in the same comparisons below.
+        // Filled by readAndClose(), so that both ways of showing the viewer end in the same
+        // comparisons below.
         QString text, shownCaption;
+        auto readAndClose = [&](frmView& view) {
+            shownCaption = view.Caption();
+            // simplified() folds runs of white space into single spaces, so the column layout
+            // doesn't affect the match. Only the current page is read, so the expected text
+            // must stand on the page the viewer opens at.
+            text = view.CRViewer1->currentPageText().simplified();
+            view.Unload(ui::vbFormCode);
+        };
         if (modal)
-            modals.on(QStringLiteral("frmView"), [&](ui::Form& f) {
-                auto& view = static_cast<frmView&>(f);
-                shownCaption = view.Caption();
-                // simplified() folds runs of white space into single spaces, so the column layout
-                // doesn't affect the match. Only the current page is read, so the expected text
-                // must stand on the page the viewer opens at.
-                text = view.CRViewer1->currentPageText().simplified();
-                // Closing the viewer ends its modal run and lets trigger() return.
-                view.Unload(ui::vbFormCode);
-            });
+            // Closing the viewer ends its modal run and lets trigger() return.
+            modals.on(QStringLiteral("frmView"),
+                      [&](ui::Form& f) { readAndClose(static_cast<frmView&>(f)); });
         action->trigger();
         frmView& view = frmView::instance();
         // In the modal case the viewer has already been unloaded by the handler, and only its
@@ -198,9 +205,7 @@
             // Beside the main window: the main window goes on while it is open.
             QVERIFY(view.isVisible());
             QCOMPARE(view.window()->windowModality(), Qt::NonModal);
-            shownCaption = view.Caption();
-            text = view.CRViewer1->currentPageText().simplified();
-            view.Unload(ui::vbFormCode);
+            readAndClose(view);
         }
         VERIFY_MODALS(modals);
         VERIFY_MESSAGES(messages);
@@ -241,10 +246,8 @@
             // the old one still exists and destroy the old one afterwards.
             session = std::make_unique<Session>(*tdb, QStringLiteral("2001"), QStringLiteral("Jose P. Reyes"),
                                                 QStringLiteral("Chief Pharmacist"));
-            // The rest of init() is repeated, since it ran for the session that was just replaced.
-            reportdialogfixture::connectLibraries(tdb->connection());
-            gFirstActivate = true;
-            gSkipExitPrompt = true;
+            // init() did this for the session that was just replaced, so the new one needs it too.
+            prepareSession();
         }
         Messages messages;
         // The star is a marker, not a client name, so it is cleared before the window opens.
